The world policy end-to-end tests only see a fire that the server puts out after the player has lit it again, and the scripted level holds a single fire. So the final report never shows the fire out, and a state that reached the wrong fire would go unnoticed. We want coverage of a server state that stands until the game ends: the addressed fire is out and unusable, the other fire stays lit and usable, and no local change is counted. The existing server test should also confirm that the fire it does not address is untouched.

The level in `kLevel` has one fire, `BP_Campfire_1`, which starts lit. The test that sends a server state builds a 33-byte packet for that fire, and the player's toggle then lights it again. At the end the test expects `lit=1 usable=0`, with `lit=1` coming from the toggle and `usable=0` from the server's message. It also expects both report counters to stand at 1.

This leaves two things weakly covered. First, the end state never shows the fire out, because the player has already changed it back. The server's effect on `lit` can only be inferred from the toggle's result. Second, the key in the packet is meant to select one object, but with a single fire in the level there is no neighbour that could be hit by mistake. A mod that ignored the key and applied the state to whatever fire it found would give the same report.

The counter `worldObjectChangesObserved` has a similar weakness. The fire changes twice, once by the server and once by the player, and the expected value is 1 because the server's change must not count as a local one. Suppose the mod counted the server's change and missed the player's. The counter would still be 1, and that assertion would pass. A run in which the server's message is the only change separates the two cases: the correct value is 0, and the faulty mod would report 1.

I therefore add a second fire to the shared level and a test in which the player does nothing. The server puts out `BP_Campfire_2`, and the game runs to its end. The sim should then report `lit=0 usable=0` for that fire and `lit=1 usable=1` for `BP_Campfire_1`. The report should show one applied state and zero observed changes. I address the second fire here because the existing test already addresses the first one, so the two tests together show that the key selects the object in both directions.

I could give only the new test a level with two fires, but then the existing server test would keep its blind spot. With the fire in `kLevel`, that test can also check that `BP_Campfire_2` remains `lit=1 usable=1` after the message for `BP_Campfire_1`. The new entry goes directly after the existing fire, because the script's toggle probably picks a fire by its position, and the first fire has to keep its place. The other tests that use this level get one more lit fire, which the policy should treat like the first one.

Two tests now need the same message, so building it inline twice would duplicate the magic, the version, the type and the byte order of the key. I move that code into a helper, `fire_out_state`, which takes the last part of the object's path. The bytes for `bp_campfire_1` stay as they are today: the path passed to `world_object_key` is the same string, the key still fills bytes 23 to 30 with the lowest byte first, and the last two bytes are still 1 and `0x08`. Only the key differs for `bp_campfire_2`.

The helper expects the name in lower case, because `world_object_key` hashes a lower-case path and does no conversion itself. Lower-casing inside the helper would let callers use the spelling from `kLevel`, but it would add a conversion for just two call sites. The existing code already spells the name in lower case and warns about renaming, so I keep that convention and move the warning to the helper. I also keep the helper specific to putting a fire out. The only state byte whose meaning is written down here is `0x08`, and a general flags parameter would invite values that nothing in this code explains.

The timing follows the existing server test. The new test waits up to 9000 ms for the welcome line and runs the game for 12 seconds, so even a late welcome leaves about 3 seconds for the message to arrive and take effect. A shorter run would save test time but narrow that margin on a loaded machine. The `ok` reply only confirms the control command, so the real evidence comes from the level report and the policy report, which are read after the game has ended.

The assertions on the counters keep the comma in the search text, as the existing ones do, so a value such as 10 cannot pass for 1. When a fire check fails, it prints the report line of that fire, which shows whether `lit` or `usable` is wrong. I do not assert anything about messages from the player in the new test, because the observed counter already states directly what I want to know.

The comment above `kLevel` says that all three tests start from this level. That becomes false with a fourth test, so I reword it without a number. The player in the new test gets a neutral name, since nothing in the assertions depends on it.

@@ -16,7 +16,7 @@
 
 using namespace VekE2E;
 
-// All three tests start from this level. The names serve as lookup keys in level_report, and the
+// Every test starts from this level. The names serve as lookup keys in level_report, and the
 // counts and states start above zero so that a later 0 shows a change.
 constexpr const char* kLevel = R"({"actors": [
   {"kind": "save", "name": "SaveData"},
@@ -28,6 +28,7 @@
   {"kind": "item", "name": "Sword"},
   {"kind": "chest", "name": "A"},
   {"kind": "fire", "name": "BP_Campfire_1", "lit": true},
+  {"kind": "fire", "name": "BP_Campfire_2", "lit": true},
   {"kind": "door", "name": "Door"}
 ]})";
 
@@ -64,6 +65,24 @@
                         {"--seconds", seconds, "--level", (home.parent_path() / (home.filename().string() + "-level.json")).string(),
                          "--script-text", script},
                         game_options);
+}
+
+// The server's message that puts one fire out and makes it unusable. The key is the only part of
+// the message that names the object. The path ends in the fire's name from kLevel in lower case,
+// so renaming a fire there means changing it at the callers too.
+std::vector<std::uint8_t> fire_out_state(const std::string& lower_name) {
+    std::vector<std::uint8_t> packet(33, 0);
+    const char* magic = "QAVO";
+    std::copy(magic, magic + 4, packet.begin());
+    packet[4] = 38;
+    packet[6] = 35;
+    const std::uint64_t key = world_object_key("/game/maps/simmap.simmap:persistentlevel." + lower_name);
+    // The key goes into bytes 23 to 30, lowest byte first: 0x0102030405060708 would put 0x08 in
+    // byte 23 and 0x01 in byte 30.
+    for (int i = 0; i < 8; ++i) packet[23 + i] = static_cast<std::uint8_t>(key >> (8 * i));
+    packet[31] = 1;     // fire
+    packet[32] = 0x08;  // authoritative: out, not usable
+    return packet;
 }
 
 TEST(WorldPolicyE2E, ArmsWithThePawnDisarmsOnItsLossAndSweepsEachWorld) {
@@ -165,20 +184,7 @@
     // server's state can be sent first.
     ASSERT_TRUE(server.saw("welcome player=1", 9000)) << server.output();
 
-    std::vector<std::uint8_t> packet(33, 0);
-    const char* magic = "QAVO";
-    std::copy(magic, magic + 4, packet.begin());
-    packet[4] = 38;
-    packet[6] = 35;
-    // The key is the only part of the message that names the object. The path ends in the
-    // campfire's name from kLevel in lower case, so renaming the fire there means changing it here
-    // too.
-    const std::uint64_t key = world_object_key("/game/maps/simmap.simmap:persistentlevel.bp_campfire_1");
-    // The key goes into bytes 23 to 30, lowest byte first: 0x0102030405060708 would put 0x08 in
-    // byte 23 and 0x01 in byte 30.
-    for (int i = 0; i < 8; ++i) packet[23 + i] = static_cast<std::uint8_t>(key >> (8 * i));
-    packet[31] = 1;     // fire
-    packet[32] = 0x08;  // authoritative: out, not usable
+    const std::vector<std::uint8_t> packet = fire_out_state("bp_campfire_1");
     // The "ok" only answers the control command; whether the game applied the state is checked
     // from its reports below.
     EXPECT_EQ(control(control_port, "send 1 " + hex_of(packet)), "ok");
@@ -189,6 +195,8 @@
     // The two values come from different sides: lit=1 from the player's toggle, usable=0 from the
     // server's earlier message, which the toggle leaves in place.
     EXPECT_NE(level.at("BP_Campfire_1").find("lit=1 usable=0"), std::string::npos) << level.at("BP_Campfire_1");
+    // The message carried the first fire's key, so the second one keeps its starting state.
+    EXPECT_NE(level.at("BP_Campfire_2").find("lit=1 usable=1"), std::string::npos) << level.at("BP_Campfire_2");
     const std::string report = policy_report(home);
     EXPECT_NE(report.find("\"worldObjectStatesApplied\": 1,"), std::string::npos) << report;
     // The fire changed twice, but the change made by the server must not count as a local one, so
@@ -196,4 +204,28 @@
     EXPECT_NE(report.find("\"worldObjectChangesObserved\": 1,"), std::string::npos) << report;
 }
 
+TEST(WorldPolicyE2E, TheServerPutsOneFireOutAndNoLocalChangeIsCounted) {
+    TempFolder root;
+    DevServer server(root.path, {"--port", "0", "--control", "0"});
+    const int port = server.port();
+    const int control_port = server.port("control");
+    ASSERT_GT(port, 0) << server.output();
+    ASSERT_GT(control_port, 0) << server.output();
+    const fs::path home = root.path / "player";
+    // The player touches nothing, so the server's message is the only change to a fire. The game
+    // runs 3 seconds past the limit for the welcome, which leaves time to apply the state.
+    auto game = run_level(home, kLevel, "# nothing", "12", enet_options(port, "Player"));
+    ASSERT_TRUE(server.saw("welcome player=1", 9000)) << server.output();
+    EXPECT_EQ(control(control_port, "send 1 " + hex_of(fire_out_state("bp_campfire_2"))), "ok");
+
+    ASSERT_EQ(game->wait(60000), 0) << game->output();
+    const auto level = level_report(game->output());
+    EXPECT_NE(level.at("BP_Campfire_2").find("lit=0 usable=0"), std::string::npos) << level.at("BP_Campfire_2");
+    EXPECT_NE(level.at("BP_Campfire_1").find("lit=1 usable=1"), std::string::npos) << level.at("BP_Campfire_1");
+    const std::string report = policy_report(home);
+    EXPECT_NE(report.find("\"worldObjectStatesApplied\": 1,"), std::string::npos) << report;
+    // A server change mistaken for a local one would show up here as 1.
+    EXPECT_NE(report.find("\"worldObjectChangesObserved\": 0,"), std::string::npos) << report;
+}
+
 }  // namespace
